When the open chat test fails, its closing message says the frame was saved as chat_open.png even if the picture could not be written, so an older picture may mislead. It should say what really happened and which picture rows belong to each chat line.

At present `save` discards the return value of `stbi_write_png`, which is 0 when the picture could not be written. The test's last line nevertheless prints "frame saved as chat_open.png" after any failure. In a read-only working directory that statement is false, and a chat_open.png from an earlier run would be taken for the failing frame. The message also doesn't say where in the picture to look, although the test computes the rows of every line through `band`.

I want `save` to keep its outcome as text in the fixture, and the closing message to print that text. Making `save` fail the test would be stricter, but the picture is only an aid: a chat that draws correctly should not fail because a directory is read-only. Printing a warning straight from `save` would leave the false sentence at the end in place. Keeping the outcome puts one true statement next to the failure it helps to explain.

For the rows, I call `band` again for the four lines, newest first, so the message uses the same arithmetic as the checks. The upper end of a band is exclusive, so I print it less one. If `band(1)` gives 260 and 280, the present message says nothing about them, while the new one includes "white on a background: rows 260 to 279". Rows count from the top, which matches the saved picture because the writer flips it. The start of the log's content is printed too, since a wrong position there would shift every band.

With a successful write the message still begins "frame saved as chat_open.png". When `stbi_write_png` returns 0, it begins "chat_open.png could not be written" and warns that any picture of that name is from an earlier run. The existing expectations stay as they are, and the extra text is printed only under `HasFailure()`, so a passing run prints nothing new. To check the failing path by hand, one can break an expectation temporarily and run the test once in a writable directory and once in a read-only one.

@@ -107,8 +107,14 @@
         // The pixels come bottom row first and a PNG starts at the top, so the writer turns them
         // over.
         stbi_flip_vertically_on_write(1);
-        stbi_write_png(name, SIZE, SIZE, 4, pixels.data(), SIZE * 4);
-    }
+        if (stbi_write_png(name, SIZE, SIZE, 4, pixels.data(), SIZE * 4))
+            saved = std::string("frame saved as ") + name;
+        else
+            saved = std::string(name) + " could not be written (any picture of that name is from an earlier run)";
+    }
+    // What came of the last save, for the message of a test that fails. A picture that cannot be
+    // written fails no test by itself.
+    std::string saved;
 
     std::unique_ptr<Game> game;
     std::unique_ptr<Container> gui;
@@ -165,7 +171,16 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 1.0f);
     EXPECT_EQ(colour[3], 1.0f);
-    if (HasFailure()) ADD_FAILURE() << "frame saved as chat_open.png";
+    if (HasFailure()) {
+        // Where to look in the picture: rows count from its top, and both ends are part of the line.
+        const char* const names[] = {"red", "white on a background", "green", "dark grey"};
+        std::string rows;
+        for (int k = 0; k < 4; k++) {
+            auto [from, to] = band(k);
+            rows += std::string("\n  ") + names[k] + ": rows " + std::to_string(from) + " to " + std::to_string(to - 1);
+        }
+        ADD_FAILURE() << saved << "\n  the log's content starts at row " << int(top) << rows;
+    }
 }
 
 TEST_F(ChatPaint, EmptyLogDrawsNothingAndLeavesTheColourWhite) {
